The invoice review tests mostly check the outgoing item they act on and say little about the other items of the month. A code change or a bulk change that also rewrote a neighbouring item could pass. The invert button could do nothing and still pass, and the bulk recalculation is tried only on items sharing one base and one rate. The outgoing tests for code changes, selection and the bulk change should state which items were ticked and which stored items changed, because a stray write here alters a month's tax figures.

The weakness is about neighbours. After a code is typed into item 1 or item 2, the test for code changes reads back that item's own column, and the only broader checks are that the table still holds 4 rows and, at the end, that every item still carries the same checker's stamp. An UPDATE with a condition that is too wide would write the same value into every row and still satisfy those checks. For an assessment month that is the worst kind of mistake, since a presumed-credit code on the wrong item is easy to overlook.

The statement log does not close this gap. It records that an UPDATE of a given column ran on a given table, once per statement, so an UPDATE that hits four rows looks the same as one that hits a single row. The tests need a second view that works by item.

The selection test has a sharper hole. It clicks select all, then invert, then select all again, and only then asks GravaItensSelecionados for its count, which must be 4. If the invert button did nothing, the grid would hold four ticks after the first click, four after the invert and four after the last click, so the count would still be 4. With the ticks read after each click, a dead invert button shows "0 1 2 3" where the test expects an empty text, and it fails there.

Inverting from everything to nothing is also the weakest possible inversion, because an implementation that simply clears all ticks would satisfy it. I therefore want a partial case as well: with items 0 and 2 ticked, the invert must leave exactly "1 3", and two items must be stored. Neither a button that does nothing nor one that clears can produce that.

The bulk change has a similar blind spot. Its preparation gives every item an ICMS base of 200 and a rate of 7, so the recalculated value is 14 whichever item's rate is used. I want four different pairs of base and rate. Item 2 with base 400 at 10 gives 40.00, and item 3 with base 500 at 20 gives 100.00. If the rate of item 0, which is 7, were applied to both, they would come out as 28.00 and 35.00, and the test would notice.

For the stored side I choose a helper, mudados, that behaves like the existing log(): it returns what happened since the last call and starts afresh. It keeps the text of each item's whole row and returns the numbers of the items whose text differs, such as "0 1". Comparing whole rows is better than listing the reviewed columns, because an unexpected write to any other column of the row also counts. quatroVendas calls mudados once at its end, so each test starts from a known picture.

Two limits of mudados matter. It sees changed content, so rewriting a row with identical values does not count, and the statement log remains the tool for that question. It also has to be called again after a test prepares data with its own UPDATE, otherwise the preparation would be reported as a change. In the bulk tests I make that call right after the preparation and ignore its result.

For the grid side, selecionados lists the ticked items in the same number format. It treats a SELECIONADO text other than "0" as ticked, because "0" is the text the present tests already expect for a row that is not selected. Helpers for reading a cell and for ticking several items remove the repeated casts and field lookups around them.

The function linha currently takes an item id, although its comment speaks of item k, and every caller converts a number to an id first. I let it take the number and do the conversion inside. This needs care, because a leftover call that passes an id would still compile through a narrowing conversion and simply find no row or raise an exception. So every call moves over together, including the one in the history column test.

In the code-change test, one call to mudados after the history is typed covers both the exemption code and the history, since both go into item 0, and it must return "0". After that, clearing the code of item 1 must report "1", the SQL fragment typed into item 2 must report "2", and the direct call with a history of 0 must report "3". The existing checks on the values stay as they are.

In the selection test, the other clerk's UPDATE is a useful control for mudados itself: it must report "0 1 2", which shows that the helper does see changes. Typing into item 3 afterwards must report only "3", so refreshing the other rows in the grid is shown to read and not to write. The buttons and the partial inversion then end with an empty report.

Inside the bulk dialog the present test checks one code of item 0 after the refused saves. By that point the save has been stopped with nothing ticked, by answering no to the confirmation, and by the unknown history. An empty report from mudados there covers all four items and all three attempts. After the accepted save the report must be "0 1", and the empty list from selecionados asserts the same as the old loop that expected "0" in each of the four rows.

The new bulk test runs the dialog twice within one opening of the workbench. The first run follows an inverted selection, so items 2 and 3 change. Then all ICMS bases are doubled and only item 1 is ticked for the second run. The doubling is essential: if the selection from the first run were still in force, items 2 and 3 would be recalculated at 800 and 1000, and the report would show them beside "1". Without it, recalculating them would give the same values and hide the fault. At the end item 1 holds 600.00 and 30.00, while item 0 keeps its starting 100.00 and 1.00.

I leave the incoming notes out of this work. The workbench has a matching set of methods for them, but I would first have to check how their items are keyed and filled before writing expectations that are certain to hold. The expectations here rest on behaviour the present outgoing tests already exercise: the button clicks, the base option alone in the dialog, and a value computed from the item's ICMS base at its own rate.

@@ -62,25 +62,60 @@
              "cod_ajuste_presumido_apuracao = 'MS020001', id_historico_cred_presumido = 11, conferido = 1, "
              "usuario_conferido = 'ANA', data_conferido = DATE '2024-04-02'");
         exec("TRUNCATE public.log_revisao");
+        mudados();
+    }
+    // The items whose stored row changed since the last call, by number ("0 2"). The log counts
+    // statements; this tells which rows they reached.
+    std::string mudados() {
+        std::string s;
+        retrato.resize(itens.size());
+        for (size_t k = 0; k < itens.size(); ++k) {
+            const std::string agora = value("SELECT i::text FROM norda_ven.item_saida_produto i WHERE "
+                                            "i.id_item_nota = " + std::to_string(itens[k]));
+            if (agora != retrato[k]) s += (s.empty() ? "" : " ") + std::to_string(k);
+            retrato[k] = agora;
+        }
+        return s;
     }
     // The row of the outgoing grid showing item k.
-    static int linha(TF_ApuracaoIcmsIPIDetalhe& d, long id) {
+    int linha(TF_ApuracaoIcmsIPIDetalhe& d, int k) {
+        const double id = static_cast<double>(itens.at(static_cast<size_t>(k)));
         db::Query& q = d.Q_NotaSaidaICMS;
         const int c = q.FieldByName("ID_ITEM_NOTA").Index();
         for (int r = 0; r < q.RecordCount(); ++r)
-            if (q.CellValue(r, c).toDouble() == static_cast<double>(id)) return r;
+            if (q.CellValue(r, c).toDouble() == id) return r;
         return -1;
+    }
+    // The text the outgoing grid's query holds for item k.
+    std::string celula(TF_ApuracaoIcmsIPIDetalhe& d, int k, const char* campo) {
+        db::Query& q = d.Q_NotaSaidaICMS;
+        return q.CellText(linha(d, k), q.FieldByName(campo).Index());
+    }
+    // The items ticked in the outgoing grid, by number ("0 2").
+    std::string selecionados(TF_ApuracaoIcmsIPIDetalhe& d) {
+        std::string s;
+        for (int k = 0; k < static_cast<int>(itens.size()); ++k)
+            if (celula(d, k, "SELECIONADO") != "0") s += (s.empty() ? "" : " ") + std::to_string(k);
+        return s;
+    }
+    // Clicks the selection box of each of the items.
+    void marca(TF_ApuracaoIcmsIPIDetalhe& d, const std::vector<int>& quais) {
+        ui::BandedTableView& v = *d.cxGrid1DBBandedTableView1;
+        for (int k : quais)
+            ASSERT_TRUE(v.ToggleCell(linha(d, k), *v.ColumnByFieldName("SELECIONADO"))) << k;
     }
     // Types a value into a cell of the outgoing grid and leaves the row, as the clerk does.
     void digita(TF_ApuracaoIcmsIPIDetalhe& d, int k, const char* campo, const std::string& valor) {
         ui::BandedTableView& v = *d.cxGrid1DBBandedTableView1;
-        ASSERT_TRUE(v.EditCell(linha(d, itens.at(static_cast<size_t>(k))), *v.ColumnByFieldName(campo), valor))
-            << campo;
+        ASSERT_TRUE(v.EditCell(linha(d, k), *v.ColumnByFieldName(campo), valor)) << campo;
         d.Q_NotaSaidaICMS.Post();
     }
+
+    using Dialogo = TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito;
 
     testsupport::Fixture fx;
     std::vector<long> itens;
+    std::vector<std::string> retrato; // each item's stored row at the last call of mudados
 };
 
 TEST_F(RevisaoNotasTest, EachCodeChangeRunsOnlyItsUpdateWithTheValuesBound) {
@@ -101,16 +136,21 @@
                       item(0, "cod_ajuste_presumido_apuracao"),
                   "20 MS10000001 MS020001");
         EXPECT_EQ(d.Q_NotaSaidaICMS.FieldByName("DESCRICAO_HIST_CRED_PRESUMIDO").AsString(), "OUTRO CREDITO");
+        // Both changes reached the item typed into and no other.
+        EXPECT_EQ(mudados(), "0");
         // A cleared code is null; a typed SQL fragment is stored as the text it is.
         digita(d, 1, "COD_AJUSTE_CREDITO_PRESUMIDO", "");
         EXPECT_EQ(item(1, "cod_ajuste_credito_presumido"), "NULL");
+        EXPECT_EQ(mudados(), "1");
         digita(d, 2, "COD_AJUSTE_PRESUMIDO_APURACAO", "x');delete");
         EXPECT_EQ(item(2, "cod_ajuste_presumido_apuracao"), "x');delete");
+        EXPECT_EQ(mudados(), "2");
         EXPECT_EQ(value("SELECT count(*) FROM norda_ven.item_saida_produto"), "4");
         log();
         // A history id of 0 is none.
         d.AtualizaCreditoPresumidoSaida("MS10000001", "MS020001", 0, static_cast<double>(itens[3]));
         EXPECT_EQ(item(3, "id_historico_cred_presumido"), "NULL");
+        EXPECT_EQ(mudados(), "3");
         EXPECT_EQ(item(3, "usuario_conferido"), "ANA");
     });
     EXPECT_EQ(value("SELECT string_agg(DISTINCT usuario_conferido || ' ' || to_char(data_conferido, 'DD/MM/YYYY'), "
@@ -121,32 +161,41 @@
 TEST_F(RevisaoNotasTest, SelectionWritesNothingAndTheSelectedRowsAreRefreshedAfterAChange) {
     quatroVendas();
     altera(1, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
-        ui::BandedTableView& v = *d.cxGrid1DBBandedTableView1;
-        for (int k = 0; k < 3; ++k)
-            ASSERT_TRUE(v.ToggleCell(linha(d, itens[static_cast<size_t>(k)]), *v.ColumnByFieldName("SELECIONADO")));
+        marca(d, {0, 1, 2});
+        EXPECT_EQ(selecionados(d), "0 1 2");
         EXPECT_EQ(log(), "");
+        EXPECT_EQ(mudados(), "");
         // Another clerk's change to the three, seen once the fourth is written.
         exec("UPDATE norda_ven.item_saida_produto SET cod_ajuste_credito_presumido = 'MS10000009' WHERE "
              "id_item_nota <> " + std::to_string(itens[3]));
         log();
+        EXPECT_EQ(mudados(), "0 1 2");
         digita(d, 3, "COD_AJUSTE_CREDITO_PRESUMIDO", "MS10000005");
         EXPECT_EQ(log(), "presumido:item_saida_produto presumido:item_nota_servico");
         EXPECT_EQ(item(3, "cod_ajuste_credito_presumido"), "MS10000005");
-        db::Query& q = d.Q_NotaSaidaICMS;
+        EXPECT_EQ(mudados(), "3");
         for (int k = 0; k < 3; ++k) {
-            const int r = linha(d, itens[static_cast<size_t>(k)]);
-            EXPECT_EQ(q.CellText(r, q.FieldByName("SELECIONADO").Index()), "0") << k;
-            EXPECT_EQ(q.CellText(r, q.FieldByName("COD_AJUSTE_CREDITO_PRESUMIDO").Index()), "MS10000009") << k;
+            EXPECT_EQ(celula(d, k, "SELECIONADO"), "0") << k;
+            EXPECT_EQ(celula(d, k, "COD_AJUSTE_CREDITO_PRESUMIDO"), "MS10000009") << k;
         }
         // The selection buttons walk the grid and write nothing either.
         d.b_SelecionarTodosEtqOV->Click();
+        EXPECT_EQ(selecionados(d), "0 1 2 3");
         d.b_InverterSelecaoEtqOV->Click();
+        EXPECT_EQ(selecionados(d), "");
         d.b_SelecionarTodosEtqOV->Click();
         EXPECT_EQ(d.GravaItensSelecionados("S"), 4);
         EXPECT_EQ(value("SELECT count(*) FROM norda.clausula_in WHERE chave = 99"), "4");
         d.b_DesmarcarTodosEtqOv->Click();
+        EXPECT_EQ(selecionados(d), "");
         EXPECT_EQ(d.GravaItensSelecionados("S"), 0);
+        // Inverting a part of the rows leaves the other part.
+        marca(d, {0, 2});
+        d.b_InverterSelecaoEtqOV->Click();
+        EXPECT_EQ(selecionados(d), "1 3");
+        EXPECT_EQ(d.GravaItensSelecionados("S"), 2);
         EXPECT_EQ(log(), "");
+        EXPECT_EQ(mudados(), "");
     });
     EXPECT_EQ(value("SELECT count(*) FROM norda_ven.item_saida_produto WHERE usuario_conferido = 'ANA' AND "
                     "data_conferido = DATE '2024-04-02'"),
@@ -159,7 +208,7 @@
         ui::BandedTableView& v = *d.cxGrid1DBBandedTableView1;
         ui::Column& h = *v.ColumnByFieldName("ID_HISTORICO_CRED_PRESUMIDO");
         db::Query& q = d.Q_NotaSaidaICMS;
-        const int r = linha(d, itens[0]);
+        const int r = linha(d, 0);
         dialogs.expectWarning("Código Histórico 777 inválido ou não cadastrado.");
         EXPECT_FALSE(v.EditCell(r, h, "777"));
         EXPECT_EQ(q.FieldByName("ID_HISTORICO_CRED_PRESUMIDO").AsString(), "11");
@@ -217,13 +266,11 @@
     quatroVendas();
     exec("UPDATE norda_ven.item_saida_produto SET base_calculo_icms = 200, aliquota_credito_presumido = 7, "
          "base_credito_presumido = 100, valor_credito_presumido = 7");
-    using Dialogo = TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito;
+    mudados();
     altera(1, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
         dialogs.expectWarning("Não foi selecionado Notas Saídas.");
         clica(d.SpdB_CreditoPresumido_Debito);
-        ui::BandedTableView& v = *d.cxGrid1DBBandedTableView1;
-        for (int k = 0; k < 2; ++k)
-            ASSERT_TRUE(v.ToggleCell(linha(d, itens[static_cast<size_t>(k)]), *v.ColumnByFieldName("SELECIONADO")));
+        marca(d, {0, 1});
         bool viu = false;
         quandoAberta<Dialogo>([&](Dialogo* f) {
             // Nothing ticked.
@@ -256,6 +303,8 @@
             EXPECT_TRUE(avisou);
             dialogs.clear();
             EXPECT_EQ(item(0, "cod_ajuste_credito_presumido"), "MS10000001");
+            // None of the refused saves reached an item.
+            EXPECT_EQ(mudados(), "");
             f->Edt_Historico->SetText("");
             // Only the base option: base and value from the item's ICMS base at its own rate.
             f->ckbCodAjusteDocFiscal->SetChecked(false);
@@ -266,18 +315,60 @@
         });
         clica(d.SpdB_CreditoPresumido_Debito);
         EXPECT_TRUE(viu);
+        EXPECT_EQ(mudados(), "0 1");
+        EXPECT_EQ(selecionados(d), "");
         db::Query& q = d.Q_NotaSaidaICMS;
-        for (int k = 0; k < 4; ++k) {
-            const int r = linha(d, itens[static_cast<size_t>(k)]);
-            EXPECT_EQ(q.CellText(r, q.FieldByName("SELECIONADO").Index()), "0") << k;
-            EXPECT_EQ(q.CellValue(r, q.FieldByName("VALOR_CREDITO_PRESUMIDO").Index()).toDouble(), k < 2 ? 14 : 7) << k;
-        }
+        const int valor = q.FieldByName("VALOR_CREDITO_PRESUMIDO").Index();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(q.CellValue(linha(d, k), valor).toDouble(), k < 2 ? 14 : 7) << k;
     });
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(item(k, "base_credito_presumido") + " " + item(k, "valor_credito_presumido") + " " +
                       item(k, "cod_ajuste_credito_presumido") + " " + item(k, "id_historico_cred_presumido"),
                   k < 2 ? "200.00 14.00 MS10000001 11" : "100.00 7.00 MS10000001 11")
             << k;
+}
+
+// Items of different bases and rates: each is recalculated at its own, and a second bulk change
+// takes the items ticked for it, not those of the first.
+TEST_F(RevisaoNotasTest, TheBulkChangeTakesEachItemsOwnRateAndTheSelectionOfTheMoment) {
+    quatroVendas();
+    const std::pair<int, int> baseEAliquota[] = {{200, 7}, {300, 5}, {400, 10}, {500, 20}};
+    for (size_t k = 0; k < itens.size(); ++k)
+        exec("UPDATE norda_ven.item_saida_produto SET base_calculo_icms = " + std::to_string(baseEAliquota[k].first) +
+             ", aliquota_credito_presumido = " + std::to_string(baseEAliquota[k].second) +
+             ", base_credito_presumido = 100, valor_credito_presumido = 1 WHERE id_item_nota = " +
+             std::to_string(itens[k]));
+    mudados();
+    altera(1, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
+        int gravadas = 0;
+        // The bulk change with the base option alone.
+        auto recalcula = [&] {
+            quandoAberta<Dialogo>([&](Dialogo* f) {
+                f->ckbAtualizaBaseCalculo->SetChecked(true);
+                clica(f->B_Grava);
+                ++gravadas;
+            });
+            clica(d.SpdB_CreditoPresumido_Debito);
+        };
+        marca(d, {0, 1});
+        d.b_InverterSelecaoEtqOV->Click();
+        EXPECT_EQ(selecionados(d), "2 3");
+        recalcula();
+        EXPECT_EQ(gravadas, 1);
+        EXPECT_EQ(mudados(), "2 3");
+        EXPECT_EQ(selecionados(d), "");
+        // With new bases, an item recalculated again would show.
+        exec("UPDATE norda_ven.item_saida_produto SET base_calculo_icms = base_calculo_icms * 2");
+        mudados();
+        marca(d, {1});
+        recalcula();
+        EXPECT_EQ(gravadas, 2);
+        EXPECT_EQ(mudados(), "1");
+    });
+    const char* esperados[] = {"100.00 1.00", "600.00 30.00", "400.00 40.00", "500.00 100.00"};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(item(k, "base_credito_presumido") + " " + item(k, "valor_credito_presumido"), esperados[k]) << k;
 }
 
 // The routine's refusals.
